When the value of `-o` or `--plugin` is left out and another of vondu's options comes next, that option is silently taken as the value. `vondu extract a.lib -o --force` names `--force` as the output folder and does not force anything, and `vondu --plugin --ansi list a.lib` names `--ansi` as the plug-in file. Such a command line should be a usage error that says which value is missing and which option was found in its place. Other names that begin with a dash should still be accepted. The help text should explain how to give a file or folder that is named like an option.

The branch for `--plugin` and `-o` makes two checks on the value. It complains when no argument is left, and it complains when the next argument is empty. Anything else in `argv[++i]` goes straight into `invocation.pluginPath` or `invocation.output`. Because the index has moved past that argument, the loop never looks at it as an option, so the option is lost as well as misused.

Take `vondu extract a.lib -o --force`. At present `value` is `--force`, which is not empty, so `invocation.output` becomes `--force`, and only `-o` is pushed to `optionsSeen`. The user who forgot the folder most likely gets a folder called `--force`, and existing files are not replaced as asked. With the new check, the same line stops with "-o needs a folder or file name, but the option --force follows it; a folder or file of that name is written ./--force". If the two options are swapped, so that `-o` comes last, the present code already says that `-o` needs a value. The same mistake should not depend on the order of the words.

With `vondu --plugin --ansi list a.lib`, `invocation.pluginPath` becomes `--ansi` today and the request for the ANSI family disappears. In vondu.exe this probably ends as a module that cannot be loaded, which sends the reader looking for a broken plug-in instead of a missing word. The native tool has its requests linked in, so there the slip may well pass unnoticed. Under the new lines both report that `--plugin` needs a plug-in file name and that the option `--ansi` follows it.

The simplest rule would be to refuse any value that begins with `-`. I decide against it because a folder called `-out` is a legal name, and `-o -out` works now without any ambiguity. I therefore compare the value with the exact spellings that the tool knows, which are gathered in `kOptions` and looked up by `IsOption`. A value such as `-out` or `--forced` matches none of them and is taken as before.

I also consider reusing the option strings that each command carries in its `CommandShape`, through `Accepts`. They hold the options of single commands and not the general ones such as `--ansi`. `Accepts` also searches for a substring between spaces, so a single value containing a space could match two neighbouring options. A plain list with whole-string comparison has neither problem. Its cost is that a new option must be entered there as well as in `Run`, and the comment above the list says so.

The list includes `--help`, `-h` and `--`. The last one needs care, because someone who wants a folder called `--force` may try `-o -- --force`. Today that names the output `--` and leaves `--force` to be read as an option. It becomes a usage error too, and the help entry for `--` states that it cannot come between `-o` or `--plugin` and its value. The way to name such a file or folder is `./--force`, which matches no entry in the list. Both the complaint and the help text give it.

The empty-value check stays first, and its message keeps its wording. Both messages need the same "folder or file" or "plug-in file" phrase, so I put that choice in one local string, `what`. The new complaint goes through `UsageError` like the two beside it, so a script sees the same kind of failure for all three mistakes.

A test should pin down that `extract a.lib -o --force` and `--plugin --ansi list a.lib` end with exit code 2, name both options on standard error and create nothing. It should also check `-o --`. On the accepting side, `-o ./--force` and `-o -out` should still reach the command with those values. The empty value should still give its present message.

@@ -36,6 +36,8 @@
     "options:\n"
     "  --plugin PATH   the plug-in module to load (default: VONDU.SPI beside vondu.exe);\n"
     "                  the native vondu has the plug-in's code built in and loads none\n"
+    "                  (--plugin and -o take no option as their value: for a file or folder\n"
+    "                  that is named like one, write ./ before its name)\n"
     "  --ansi          ask the plug-in's ANSI requests, as older viewers do, even when it\n"
     "                  has the wide ones (vondu.exe asks those by default)\n"
     "  --from-memory   read the archive into memory and hand it over for listing and\n"
@@ -47,7 +49,8 @@
     "                  the ANSI code page's bytes (a console always shows them correctly;\n"
     "                  the native vondu always writes UTF-8)\n"
     "  --              ends the options: what follows are archives and member names, even\n"
-    "                  when they begin with '-'\n"
+    "                  when they begin with '-'; it cannot come between -o or --plugin and\n"
+    "                  its value\n"
     "\n"
     "exit codes: 0 done; 1 the archive is missing, or the plug-in reported a failure (or\n"
     "            check found members that did not come out whole, or memory ran out);\n"
@@ -84,6 +87,25 @@
 {
     std::string options = std::string(" ") + shape.options + " ";
     return options.find(" " + option + " ") != std::string::npos;
+}
+
+// Every option that Run knows, as it is typed: one added there belongs here
+// too.
+const char *const kOptions[] = {
+    "--plugin", "-o",            "--ansi",  "--from-memory", "--code-page", "--utf8",
+    "--json",   "--ignore-case", "--force", "--help",        "-h",          "--",
+};
+
+// Whether `argument` is one of the options. Another name that begins with
+// '-' is not, and can be the value of one.
+bool IsOption(const std::string &argument)
+{
+    for (const char *option : kOptions) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Run(int argc, char **argv)
@@ -114,13 +136,19 @@
             if (i + 1 >= argc) {
                 return UsageError(argument + " needs a value");
             }
+            const std::string what = argument == "-o" ? "folder or file" : "plug-in file";
             const std::string value = argv[++i];
             if (value.empty()) {
                 // An empty path names no file: the plug-in would be looked
                 // for beside the program, the output named after the archive.
-                return UsageError(argument + " needs a " +
-                                  (argument == "-o" ? "folder or file" : "plug-in file") +
-                                  " name, not an empty one");
+                return UsageError(argument + " needs a " + what + " name, not an empty one");
+            }
+            if (IsOption(value)) {
+                // The value was left out. Taken as a name, the option would
+                // be the output or the plug-in, and not do what it asks for.
+                return UsageError(argument + " needs a " + what + " name, but the option " +
+                                  value + " follows it; a " + what +
+                                  " of that name is written ./" + value);
             }
             (argument == "--plugin" ? invocation.pluginPath : invocation.output) = value;
             optionsSeen.push_back(argument);
